CopyToMemory and SetBasicPointers each work out for themselves how many bytes remain after the skip, with the guard against unsigned wrap-around written in two different forms. The two must agree, or the BASIC end pointers stop matching the program that was copied. Please have that rule stated once and used by both, with copied bytes, return values and pointers unchanged.

Both functions start from the same question: how many bytes does data_ still hold once skip leading bytes are left out? CopyToMemory answers it with an early return when skip >= size, followed by size - skip. SetBasicPointers answers it with a conditional expression, size > skip ? size - skip : 0. The two forms are equivalent today, but that only becomes clear after comparing the bounds. Because the values are unsigned, a slip in either guard would wrap to a huge count. A change to just one of them would leave the end pointers out of step with the bytes in RAM.

I move the calculation into a file-local function, BytesAfter, which takes the buffer and the skip and returns 0 when the skip reaches or passes the end. A private member would also work, but it needs a declaration in the class header, and nothing outside this file needs the function. Calling data_.Mid(skip) in both places would express the same idea, but it builds another buffer merely to learn a length, so a plain count is the better fit.

The room limit stays out of the shared function on purpose. CopyToMemory cuts its count to room, whereas SetBasicPointers has no such parameter and derives end from everything after the skip. If the limit moved into the shared count, the pointers would need a room value that their caller does not pass. CopyToMemory therefore applies std::min to the shared count and room, and then returns 0 when that result is 0 or destination is null. With room equal to 0, the present code reaches memcpy with a length of 0 and returns 0; the new code returns 0 before memcpy, so the caller gets the same answer. An empty buffer also still returns before any pointer arithmetic on ConstData().

Take 12 bytes, a skip of 2 and a room of 16. The present code copies 10 bytes and sets end to $080B, and the new code gives the same two results because BytesAfter returns 10 to both functions. Now take 3 bytes and a skip of 5. At present CopyToMemory leaves through its early return with 0, and SetBasicPointers falls to the 0 branch, so end is $0801. Under the new code BytesAfter returns 0, which again gives a copy count of 0 and an end of $0801.

The existing tests already pin down the ordinary copy of 300 bytes after a skip of 2, as well as a copy cut to a room of 16, and both expectations still follow from the new code. Worth pinning down as well are a skip equal to the size and a skip beyond it, checked on both functions with the same file: the copy should return 0 and leave the destination alone, and the pointers should hold $0801. The signatures stay as they are, so the autostart code that calls SetBasicPointers needs no adjustment.

@@ -14,6 +14,18 @@
 #include "media/disk/petscii.h"
 
 namespace CPU {
+
+namespace {
+
+// How many bytes of data are left after the first skip bytes; 0 when skip reaches or passes
+// the end. Copying and pointer setting both count with it, so that they cannot disagree.
+uint32_t BytesAfter(const TBuffer& data, uint32_t skip) {
+    const uint32_t size = data.Size();
+    // Compared first, so that size - skip cannot wrap.
+    return skip < size ? size - skip : 0;
+}
+
+} // namespace
 
 void TCbmFile::Clear() {
     data_.Release();
@@ -66,19 +78,16 @@
 }
 
 uint32_t TCbmFile::CopyToMemory(uint32_t skip, uint8_t* destination, uint32_t room) const {
-    const uint32_t size = data_.Size();
-    // Tested first, so that size - skip below cannot wrap.
-    if (skip >= size || !destination) return 0;
-    uint32_t n = size - skip;
-    if (n > room) n = room;
+    const uint32_t n = std::min(BytesAfter(data_, skip), room);
+    if (n == 0 || !destination) return 0;
     std::memcpy(destination, data_.ConstData() + skip, n);
     return n;
 }
 
 void TCbmFile::SetBasicPointers(uint8_t* ram, uint32_t skip) const {
-    const uint32_t size = data_.Size();
+    // The whole length counts here, even where the copy was cut to its room.
     // With 12 bytes and a skip of 2, end is $080B: low $0B, high $08.
-    const uint32_t end = 0x0801 + (size > skip ? size - skip : 0);
+    const uint32_t end = 0x0801 + BytesAfter(data_, skip);
     const uint8_t low = static_cast<uint8_t>(end & 0xFF);
     const uint8_t high = static_cast<uint8_t>((end >> 8) & 0xFF);
     for (uint32_t pointer : {0x2Du, 0x2Fu, 0x31u, 0xAEu}) {
